The tests for NTFS compressed files say little about the borders where decoding rules change. The decoder table has a case for a reference past position 16, but the split between distance and length changes again further into a chunk, and an off-by-one there would go unnoticed by the table. Please cover references on both sides of every such change, and a compressed chunk cut at any byte of its data. Reads should also be tried across chunk and unit borders on both cluster sizes, including one that ends exactly where a damaged unit stops decoding, and no read may write past the requested length.

The decoder's hardest rule to get right is how a 16-bit reference token is divided. Up to position 16 of a chunk the distance takes 4 bits and the length 12. Each time the position passes another power of two, one bit moves from the length to the distance, until the split is 12 and 4 past position 2048. That makes eight borders, at 16, 32, 64 and so on up to 2048.

The present table touches this rule with one case, "a reference past position 16", which expects twenty letters followed by abcde. The reference therefore stands at position 20, well clear of the border. A decoder that moves the bit at position 16 instead of after it would still pass that case, and so would one that is wrong only from position 33 onwards. The image tests probably meet many of these positions, but a hash mismatch there only names a file and does not say which rule broke.

I start with two cases whose bytes are written by hand in the table. After sixteen letters, a reference 16 back for 5 bytes is 15 shifted left by 12 plus 2, or 0xF002, stored as 02 F0. After seventeen letters, a reference 17 back for 5 bytes is 16 shifted left by 11 plus 2, or 0x8002, stored as 02 80. These two sit directly on either side of the first border, and their token bytes do not depend on any helper.

Writing the other fourteen positions by hand would be unreadable, since the last one needs 2049 literals and a flag byte before each group of eight. I therefore want a small token writer in the test that takes literals and references, places the flag bits and keeps the plain bytes alongside. A full compressor with a match search is the obvious alternative, but it would choose its own references, and the test would no longer control the position at which each one lands.

A writer that shares a mistake with the decoder would prove nothing. For that reason the border test first builds the twenty letters and the reference with the writer and asserts that the bytes equal FarReference(), which is assembled without it. Together with the two hand-written table cases, this ties the writer to the format before its output is used to judge the decoder.

At each position the reference goes back to the first byte of the chunk and takes the longest length its split can hold, limited so that one more literal still fits into 4096 bytes. The extremes matter because a shifted field shows most clearly there. At position 17 the length is 2050 and the token is 0x87FF. A decoder that still used 12 length bits would read the same length but a distance of 9 instead of 17, and would copy from position 8. The closing exclamation mark then shows whether the length itself was right.

The literal pattern needs care. The plain multiple of 13 repeats every 256 bytes, and at position 2049 a distance misread as 1025 instead of 2049 would land on the same value in such a pattern. The mistake would go unseen exactly where I want to catch it. Adding seven for each full 256 bytes breaks that repetition, so the byte at position 1024 is 28 while the byte at position 0 is 0.

Cut input is the second area. The decoder's declared contract is that it returns false for a chunk cut short and that its count covers what was decoded before the damage. The new test records how many plain bytes each prefix of the chunk data stands for, then cuts the chunk after every byte of data. For a chunk that begins with a, b and a reference 2 back for 5 bytes, three bytes of data give 2 decoded bytes, four bytes still give 2 because half a token is useless, and five bytes give 7. The uncut chunk must return true and be padded to 4096.

I leave two cuts out on purpose. One byte of a header and a bare header without data are questions about the header rather than about tokens, and the contract does not settle the first of them. The test begins with one byte of data, where the promised result is clear.

The table's check that nothing is written past the produced bytes is useful to the new tests too, so it becomes a shared helper with the same loop and message. The new decoder tests go through a second helper, which gives the decoder 16 spare bytes, compares the verdict, the count and the bytes, and then applies that check. If the count is wrong, the helper stops before comparing, because the expected bytes and the produced bytes then no longer cover the same range.

For the reads, the present loop allocates a buffer of exactly the requested length, so a write past it shows up only under a memory checker or by luck. Moving its body into a helper with 16 spare bytes keeps the success check and the comparison with the whole file, and adds a direct test that bytes after the requested length stay untouched. The bytes between the end of the file and the end of the request remain uncompared, as they are today.

The new parameterised test runs on both volumes, with units of 65536 and 16384 bytes. It takes the live files whose bytes the reference holds and which are kept in units of the expected size. It tries every chunk border in the first unit and then every unit border. Each border gets a read of one sector on either side and a read that spans a full unit plus a sector at both ends. Stepping through chunk borders in the whole file would decode the same unit again at every chunk border in it for little gain. A count of files with at least one border keeps the test from passing on an empty selection.

All offsets are a border minus 512. ReadFileData requires offsets that are multiples of 512, and 4096, 16384 and 65536 are all multiples of it, so this holds on both volumes. The requests may run past the end of the file, which the present loop already expects to succeed.

The damaged image gets one more read. The existing check shows that the sound bytes of the damaged unit read as whole when the read starts at the unit. I add a read that starts one sector earlier, in the unit before, and ends at the last sound byte, so success has to hold across the border as well. If the damaged unit were the first one, the start falls back to the unit itself rather than to a negative offset. This rests on the engine judging a read by the bytes it covers, which the existing check for the sound part already implies.

@@ -1,7 +1,8 @@
 // NTFS compressed files, made by ntfs-3g -o compression in a compressed folder:
 // recovered, read at any offset, kept through a scan file and rebuilt by the
 // deep scan with the bytes The Sleuth Kit's icat gives; a damaged unit is read
-// as far as it decodes and the read says it is not whole.
+// as far as it decodes and the read says it is not whole. References and reads
+// are tried on both sides of the token split, chunk and unit borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,76 @@
     return data;
 }
 
+// How many bits of a reference at `position` of its chunk hold the length: 12 up to position 16,
+// then one fewer past each further power of two, down to 4 past position 2048.
+uint32_t LengthBits(size_t position) {
+    uint32_t bits = 12;
+    for (size_t border = 16; border < position; border *= 2) --bits;
+    return bits;
+}
+
+// Writes the data of one compressed chunk token by token and keeps the bytes it stands for. The
+// caller sees to it that a reference fits the split at its position.
+class TokenWriter {
+public:
+    void Literal(uint8_t byte) {
+        StartToken(false);
+        data.push_back(byte);
+        plain.push_back(byte);
+    }
+    void Literals(const std::string& text) {
+        for (char c : text) Literal(static_cast<uint8_t>(c));
+    }
+    void Reference(size_t distance, size_t length) {
+        uint16_t token = static_cast<uint16_t>(((distance - 1) << LengthBits(plain.size())) | (length - 3));
+        StartToken(true);
+        data.push_back(static_cast<uint8_t>(token));
+        data.push_back(static_cast<uint8_t>(token >> 8));
+        // Byte by byte, because the reference may overlap the bytes it produces.
+        for (size_t i = 0; i < length; ++i) {
+            uint8_t byte = plain[plain.size() - distance];
+            plain.push_back(byte);
+        }
+    }
+
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> plain;
+
+private:
+    void StartToken(bool reference) {
+        if (tokens % 8 == 0) {
+            flags = data.size();
+            data.push_back(0);
+        }
+        if (reference) data[flags] = static_cast<uint8_t>(data[flags] | (1u << (tokens % 8)));
+        ++tokens;
+    }
+
+    size_t tokens = 0;
+    size_t flags = 0;  // where the current group's flag byte lies in data
+};
+
+// The buffer was filled with 0xEE: from `from` on it must still be.
+void ExpectUntouched(const std::vector<uint8_t>& buffer, size_t from, const std::string& what) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != 0xEE) {
+            ADD_FAILURE() << what << ": byte " << i << " written";
+            break;
+        }
+    }
+}
+
+// Decodes `in` with room for one chunk: the verdict, the bytes produced and nothing after them.
+void ExpectDecoded(const std::vector<uint8_t>& in, bool sound, const std::vector<uint8_t>& expected,
+                   const std::string& what) {
+    std::vector<uint8_t> out(Lznt1ChunkSize + 16, 0xEE);
+    size_t produced = 12345;
+    EXPECT_EQ(Lznt1Decompress(in.data(), in.size(), out.data(), Lznt1ChunkSize, &produced), sound) << what;
+    ASSERT_EQ(produced, expected.size()) << what;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << what;
+    ExpectUntouched(out, produced, what);
+}
+
 // Opens each image once and keeps the partition for the rest of the run, so callers must not
 // release it. After a failed open the entry stays null and the next call tries again.
 Partition* OpenImage(const std::string& relative) {
@@ -119,6 +190,19 @@
     CurrentSink = nullptr;
     RunNtfsParser(volume, nullptr, nullptr, result);
     return result->roots.size() == 1 ? result->roots[0] : nullptr;
+}
+
+// Reads `length` bytes at `offset` and compares them with `whole`, the file's bytes from start to
+// end. A read may reach past the end of the file and must still succeed, but just the bytes up to
+// the file's size are compared.
+void ExpectRead(IRecover* engine, FileNode* node, const std::vector<uint8_t>& whole, uint64_t offset,
+                uint32_t length, const std::string& name) {
+    std::vector<uint8_t> buffer(length + 16, 0xEE);
+    EXPECT_TRUE(engine->ReadFileData(node, offset, buffer.data(), length)) << name << " " << offset;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(length, whole.size() - offset));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, whole.begin() + offset))
+        << name << " at " << offset << " for " << length;
+    ExpectUntouched(buffer, length, name + " at " + std::to_string(offset));
 }
 
 }  // namespace
@@ -154,6 +238,13 @@
          {{0, std::string("abababab\0", 9)}}},
         {"a reference past position 16", Chunk(true, FarReference()), 4096, true, 4096,
          {{0, "abcdefghijklmnopqrstabcde"}}},
+        // 16 back for 5 bytes is 15 << 12 | 2; one position later, 17 back is 16 << 11 | 2.
+        {"a reference at position 16, the last with 4 bits of distance",
+         Chunk(true, Join({{0x00}, Bytes("abcdefgh"), {0x00}, Bytes("ijklmnop"), {0x01, 0x02, 0xF0}})), 4096, true,
+         4096, {{0, "abcdefghijklmnopabcde"}}},
+        {"a reference at position 17, the first with 5 bits of distance",
+         Chunk(true, Join({{0x00}, Bytes("abcdefgh"), {0x00}, Bytes("ijklmnop"), {0x02}, Bytes("q"), {0x02, 0x80}})),
+         4096, true, 4096, {{0, "abcdefghijklmnopqabcde"}}},
         {"a stored chunk, then a compressed one",
          Join({Chunk(false, stored), Chunk(true, Join({{0x00}, Bytes("xyz")}))}), 16384, true, 8192,
          {{4095, std::string(1, static_cast<char>(stored[4095]))}, {4096, "xyz"}}},
@@ -186,13 +277,59 @@
         for (const auto& e : c.expected)
             EXPECT_EQ(std::string(out.begin() + e.first, out.begin() + e.first + e.second.size()), e.second) << c.what;
         // Nothing is written past the bytes produced.
-        for (size_t i = produced; i < out.size(); ++i) {
-            if (out[i] != 0xEE) {
-                ADD_FAILURE() << c.what << ": byte " << i << " written";
-                break;
-            }
-        }
-    }
+        ExpectUntouched(out, produced, c.what);
+    }
+}
+
+TEST(Lznt1, ReferencesDecodeOnBothSidesOfEverySplitBorder) {
+    // The writer is held to the bytes put together by hand before its output judges the decoder.
+    TokenWriter known;
+    known.Literals("abcdefghijklmnopqrst");
+    known.Reference(20, 5);
+    ASSERT_EQ(known.data, FarReference());
+
+    for (size_t border = 16; border < Lznt1ChunkSize; border *= 2) {
+        for (size_t position : {border, border + 1}) {
+            TokenWriter writer;
+            // The second term keeps the pattern from repeating every 256 bytes, which would hide a
+            // distance that is wrong by a multiple of 256.
+            for (size_t i = 0; i < position; ++i) writer.Literal(static_cast<uint8_t>(i * 13 + i / 256 * 7));
+            // Back to the chunk's first byte, for the longest length that the split holds and that
+            // leaves room for a literal, which shows where the reference ended.
+            size_t longest = (size_t{1} << LengthBits(position)) + 2;
+            writer.Reference(position, std::min<size_t>(longest, Lznt1ChunkSize - position - 1));
+            writer.Literal('!');
+            std::vector<uint8_t> expected = writer.plain;
+            expected.resize(Lznt1ChunkSize);
+            ExpectDecoded(Chunk(true, writer.data), true, expected,
+                          "a reference at position " + std::to_string(position));
+        }
+    }
+}
+
+TEST(Lznt1, AChunkCutAtAnyByteOfItsDataGivesTheTokensBeforeTheCut) {
+    TokenWriter writer;
+    // decoded[n] is how many bytes the first n bytes of the chunk's data stand for.
+    std::vector<size_t> decoded{0};
+    for (size_t i = 0; i < 40; ++i) {
+        if (i % 3 == 2)
+            writer.Reference(writer.plain.size(), 3 + i % 5);
+        else
+            writer.Literal(static_cast<uint8_t>('a' + i % 26));
+        // A flag byte or half a token adds nothing: the count changes with the token's last byte.
+        size_t before = decoded.back();
+        decoded.resize(writer.data.size(), before);
+        decoded.push_back(writer.plain.size());
+    }
+    const std::vector<uint8_t> chunk = Chunk(true, writer.data);
+    for (size_t n = 1; n < writer.data.size(); ++n) {
+        std::vector<uint8_t> in(chunk.begin(), chunk.begin() + 2 + n);
+        std::vector<uint8_t> expected(writer.plain.begin(), writer.plain.begin() + decoded[n]);
+        ExpectDecoded(in, false, expected, "cut after " + std::to_string(n) + " bytes of data");
+    }
+    std::vector<uint8_t> padded = writer.plain;
+    padded.resize(Lznt1ChunkSize);
+    ExpectDecoded(chunk, true, padded, "not cut");
 }
 
 // The parameter pairs an image's name with its expected compression unit in bytes: 16 clusters of
@@ -217,6 +354,32 @@
     // The minimum count keeps the test from passing when the reference is empty or hardly a file
     // in it could be compared.
     EXPECT_GE(ExpectReferenceBytes(&engine, root, image + ".ref"), 10);
+}
+
+TEST_P(NtfsCompressedVolume, ReadsAcrossChunkAndUnitBordersGiveTheFileBytes) {
+    const std::string image = std::string("ntfs/") + GetParam().first;
+    const uint32_t unit = GetParam().second;
+    CRecoverScanResult result(nullptr, nullptr);
+    FileNode* root = QuickScan(image + ".img", &result);
+    ASSERT_NE(root, nullptr);
+    std::map<std::string, FileNode*> listed = Listing(root);
+    RecoverImp engine;
+    int files = 0;
+    for (const RefLine& line : ReadRef(image + ".ref")) {
+        if (line.deleted || !line.intact || !listed.count(line.path)) continue;
+        FileNode* node = listed[line.path];
+        if (CompressionUnitOf(node) != unit || node->size <= Lznt1ChunkSize) continue;
+        std::vector<uint8_t> whole = NodeBytes(&engine, node);
+        ASSERT_EQ(whole.size(), node->size) << line.path;
+        // Every chunk border of the first unit, then every unit border.
+        for (uint64_t border = Lznt1ChunkSize; border < node->size; border += border < unit ? Lznt1ChunkSize : unit) {
+            // A sector on either side, then a whole unit's length with a sector at both ends.
+            ExpectRead(&engine, node, whole, border - 512, 1024, line.path);
+            ExpectRead(&engine, node, whole, border - 512, unit + 1024, line.path);
+        }
+        ++files;
+    }
+    EXPECT_GT(files, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, NtfsCompressedVolume,
@@ -253,13 +416,7 @@
         ASSERT_EQ(whole.size(), node->size) << name;
         for (const Read& r : reads) {
             if (r.offset >= node->size) continue;
-            std::vector<uint8_t> buffer(r.length, 0xEE);
-            EXPECT_TRUE(engine.ReadFileData(node, r.offset, buffer.data(), r.length)) << name << " " << r.offset;
-            // A read may reach past the end of the file and must still succeed, but just the bytes
-            // up to the file's size are compared.
-            size_t n = static_cast<size_t>(std::min<uint64_t>(r.length, node->size - r.offset));
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, whole.begin() + r.offset))
-                << name << " at " << r.offset << " for " << r.length;
+            ExpectRead(&engine, node, whole, r.offset, r.length, name);
         }
     }
 }
@@ -347,6 +504,10 @@
     std::vector<uint8_t> head(sound);
     EXPECT_TRUE(engine.ReadFileData(node, damaged * unit, head.data(), static_cast<uint32_t>(sound)));
     EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin() + damaged * unit));
+    // So it does in a read that begins in the last sector of the unit before and ends at the damage.
+    uint32_t before = damaged > 0 ? 512 : 0;
+    ExpectRead(&engine, node, expected, damaged * unit - before, before + static_cast<uint32_t>(sound),
+               "up to the damage");
     // Reading the whole file must go on past the damaged unit and return full length, with zeros
     // in the gap.
     EXPECT_EQ(NodeBytes(&engine, node), expected);
